The sheet row writer exists to be cheaper than formatted printing, yet it still appends text and formulas one character at a time, shifts a finished string to fit in xml:space, and prints custom row heights with snprintf. That last call also follows the C locale, so a decimal-comma locale turns a height of 20.5 into "20,5", which is not a valid number in the sheet. The white-space test follows the locale too. Text and formulas should be copied in bulk, and row output should not depend on the locale. Otherwise the output must stay byte for byte the same.

The output of this writer has to match what the library would print, and its whole benefit is being cheaper than the library. Three spots work against that: the loop in Text, the loop in Escaped, and the height attribute in RowTag. Two of the spots, Text and RowTag, also ask the C runtime a question whose answer depends on the current locale, which is a correctness problem and not only a matter of speed.

The height is the clearest defect. RowTag formats height_ into a 40-byte buffer with snprintf and "%.16G". The decimal separator of that conversion comes from LC_NUMERIC. With SetRowFormat(20.5, -1, false) on row 0 and a cell in it, the present code gives <row r="1" ht="20.5" customHeight="1"> in the C locale. Under a locale with a decimal comma it gives ht="20,5", which a spreadsheet program cannot read as a number. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on the answer.

PutNumber already exists for this job. Its comment states that it reproduces "%.16G", with whole numbers as digits and the rest through to_chars, and to_chars takes no notice of the locale. Calling PutNumber(height_) between the quotes therefore gives "20.5" in every locale, and 30 still comes out as "30". The comparison with kDefaultHeight stays exact, so a height of 15 still writes neither ht nor customHeight.

One difference remains for values that are not finite: snprintf prints them in upper case, and to_chars prints them in lower case. Neither form is a valid height, and the caller most likely never passes one. I don't think that justifies keeping a second formatting path, so I accept it.

The other locale question is in IsSpace, which wraps std::isspace. Text applies it to the first and last byte of the escaped string to decide on xml:space="preserve". The text is probably UTF-8, so the last byte is often a continuation byte. In a single-byte locale, a runtime may class 0xA0 as a space, and "à" ends in exactly that byte, so a word ending in "à" could receive an attribute it does not need. That is harmless to a reader of the file, but it is another way for the same workbook to differ between machines.

The cost in Text has two parts. Each character is tested and then appended to out_ individually, through EscapedCharacter unless it is a control character, although most cell text contains nothing to escape. After that, if either end is white space, out_.insert places the attribute at tagEnd and moves the whole escaped text along. Escaped, which the formula cells use, has the same loop of single-character calls.

The attribute can be settled before any text is written. Control characters other than tab and line feed become a sequence that starts and ends with an underscore, and the three entities start with an ampersand and end with a semicolon. So the escaped text starts or ends with white space precisely when the raw text starts or ends with a space, tab or line feed. Testing text.front() and text.back() gives the same decision, and the attribute can simply be appended before the closing bracket of the tag. Empty text has to be excluded first, since front and back need at least one character.

For example, the text " a<b" currently goes out as ">" followed by " a&lt;b", and then the attribute is inserted in front of the bracket. With the decision made first, the result is the same <t xml:space="preserve"> a&lt;b</t>, written from left to right. The text "\rAB" is the case that could go wrong: a carriage return is white space to std::isspace, but it is written as _x000D_, so today there is no attribute. The raw test must not count it, and that is why I can't reuse IsSpace on the raw text.

That leads me to a small table of character traits with one entry per byte. Three bits are enough: kMarkup for the three characters that need entities, kControl for bytes below 0x20 other than tab and line feed, and kSpace for space, tab and line feed. The carriage return then has kControl and not kSpace, and every byte from 0x80 up has no trait at all, so multi-byte characters are never split or misjudged. The table is built by a constexpr function, so it costs nothing at run time, and it replaces both IsSpace and the <cctype> include.

The copying goes into one template, AppendRuns, which scans for the next character with a wanted trait, appends the run before it in one piece, and hands that character to a callable. Text and Escaped cannot share a fixed set of traits, because Text escapes control characters while Escaped handles only the three markup characters. Passing the traits as an argument keeps that distinction: a formula or formula result that contains a control character is written as it is today. I don't want to change that here, because the output is meant to equal the library's.

I considered using find_first_of on the string_view with a list of special characters. It would work for the three markup characters, but the list for Text would also have to include 30 control characters, NUL among them, and implementations commonly search such a list once per character. The table answers with a single lookup for either set. I also considered a free function that does all the escaping, but EscapedCharacter is already a member, so I keep it as the single place that knows what a character is replaced by. The _x00HH_ form moves there from Text. Its default branch no longer has to append plain characters, since AppendRuns only passes on characters that need an escape.

The boundaries of AppendRuns deserve care. Two special characters in a row, such as "<<", give an empty run between them, and appending an empty run does nothing. A special character at the very end leaves start equal to text.size(), and substr accepts that position and returns an empty view. Text with nothing to escape is a single append of the whole string. The lambda appends to the same out_ that AppendRuns holds by reference, which is safe because no pointer into the buffer is kept between appends.

Tests should pin the bytes. For Text, that means empty text, a leading or trailing space, tab and line feed, a carriage return at either end, adjacent markup characters, and a word ending in "à". For formulas, one with "<" and "&" in both the formula and its text result is enough, along with a control character that must pass through unchanged. Since the output is supposed to stay the same in the C locale, these expectations can be checked against the present code as well.

The height needs a test that sets LC_NUMERIC to a decimal-comma locale, where one is installed, and expects ht="20.5". The same test should include a whole-number height and the default of 15, so that the switch to PutNumber is covered for each form. Finally, I want the comment at the top to state that rows don't depend on the locale, because that is easy to break again with one convenient printf.

@@ -5,11 +5,14 @@
  * with neither leaves no text. Each cell widens the dimension, and so does each formatted row.
  * Calls go StartRow, optional SetRowFormat, then the row's cells, with Finish last. A failed write
  * throws FormatError.
+ *
+ * Text and formulas are copied in runs, broken only where a character needs an escape. Nothing
+ * here consults the C locale, so the rows read the same whatever locale the program has set.
  */
 #include "files/sheet_rows_xml.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,7 +35,41 @@
   return name;
 }
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What the escaping needs to know about a character, as bits so that one lookup answers it.
+constexpr uint8_t kMarkup = 1;   // &, < and >, written as entities
+constexpr uint8_t kControl = 2;  // below 0x20 except tab and line feed, written as _xHHHH_
+constexpr uint8_t kSpace = 4;    // space, tab and line feed, the white space that stays as it is
+
+constexpr std::array<uint8_t, 256> MakeTraits() {
+  std::array<uint8_t, 256> traits{};
+  for (size_t byte = 0; byte < 0x20; ++byte) traits[byte] = kControl;
+  traits['\t'] = kSpace;
+  traits['\n'] = kSpace;
+  traits[' '] = kSpace;
+  traits['&'] = kMarkup;
+  traits['<'] = kMarkup;
+  traits['>'] = kMarkup;
+  return traits;
+}
+
+// Bytes from 0x80 up have no trait, so multi-byte characters are always copied whole.
+constexpr std::array<uint8_t, 256> kTraits = MakeTraits();
+
+bool HasTrait(char c, uint8_t traits) { return (kTraits[static_cast<unsigned char>(c)] & traits) != 0; }
+
+// Appends `text` to `out`. Each run of characters with none of `traits` is copied in one piece, and
+// each character between the runs is passed to `escape`, which appends what stands for it.
+template <typename Escape>
+void AppendRuns(std::string& out, std::string_view text, uint8_t traits, Escape escape) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!HasTrait(text[i], traits)) continue;
+    out.append(text.substr(start, i - start));
+    escape(text[i]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -93,13 +130,12 @@
     out_ += '"';
   }
   if (rowXf_ >= 0) out_ += " customFormat=\"1\"";
-  // An exact comparison with 15. Any other height is printed with %.16G, so 20.5 becomes "20.5".
+  // An exact comparison with 15. Any other height is printed as a cell's number is, so 20.5
+  // becomes "20.5" in every locale.
   const bool customHeight = height_ != kDefaultHeight;
   if (customHeight) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16G", height_);
     out_ += " ht=\"";
-    out_ += text;
+    PutNumber(height_);
     out_ += '"';
   }
   if (hidden_) out_ += " hidden=\"1\"";
@@ -152,26 +188,14 @@
 void SheetRowsXml::Text(uint32_t column, int32_t xf, std::string_view text) {
   OpenCell(column, xf);
   out_ += " t=\"inlineStr\"><is><t";
-  // Remembers where "<t" ends so that xml:space can be inserted once the escaped text is known.
-  const size_t tagEnd = out_.size();
+  // No escape starts or ends with white space, so the raw text already tells whether the escaped
+  // text will. Only a space, tab or line feed at either end counts: a carriage return, for one, is
+  // written as "_x000D_". Empty text gets no attribute.
+  if (!text.empty() && (HasTrait(text.front(), kSpace) || HasTrait(text.back(), kSpace))) {
+    out_ += " xml:space=\"preserve\"";
+  }
   out_ += '>';
-  const size_t start = out_.size();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // For example, byte 0x01 becomes "_x0001_".
-      const char escape[] = {'_', 'x', '0', '0', kHex[byte >> 4], kHex[byte & 15], '_'};
-      out_.append(escape, sizeof escape);
-    } else {
-      EscapedCharacter(c);
-    }
-  }
-  // Every other control character is already escaped, so only a space, tab or line feed at either
-  // end triggers this. Empty text gets no attribute.
-  if (out_.size() > start && (IsSpace(out_[start]) || IsSpace(out_.back()))) {
-    out_.insert(tagEnd, " xml:space=\"preserve\"");
-  }
+  AppendRuns(out_, text, kMarkup | kControl, [this](char c) { EscapedCharacter(c); });
   out_ += "</t></is></c>";
   // Text and formula cells check the buffer after each cell. Number, Boolean and Blank leave the
   // check to CloseRow.
@@ -210,20 +234,27 @@
 
 // &, < and > as entities, as the library writes element text.
 void SheetRowsXml::Escaped(std::string_view text) {
-  for (const char c : text) EscapedCharacter(c);
-}
-
+  AppendRuns(out_, text, kMarkup, [this](char c) { EscapedCharacter(c); });
+}
+
+// What stands for a character that cannot be copied: an entity for markup, _x00HH_ for a control
+// character. Plain characters do not come here; AppendRuns copies them.
 void SheetRowsXml::EscapedCharacter(char c) {
   switch (c) {
-    case '&': out_ += "&amp;"; break;
-    case '<': out_ += "&lt;"; break;
-    case '>': out_ += "&gt;"; break;
-    default: out_ += c;
-  }
+    case '&': out_ += "&amp;"; return;
+    case '<': out_ += "&lt;"; return;
+    case '>': out_ += "&gt;"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // For example, byte 0x01 becomes "_x0001_".
+  const char escape[] = {'_', 'x', '0', '0', kHex[byte >> 4], kHex[byte & 15], '_'};
+  out_.append(escape, sizeof escape);
 }
 
 // printf's "%.16G": whole numbers below 10^16 as digits (and -0 as "-0"),
-// others through to_chars, which formats as printf does.
+// others through to_chars, which formats as printf does in the C locale.
 void SheetRowsXml::PutNumber(double number) {
   const double magnitude = std::fabs(number);
   // Integral values below 1e16 are printed exactly, so 1e15 becomes "1000000000000000".
